The TrueType fuzz target prepares every face of a file but subsets only face 0. In a collection, the later faces are therefore never packed, and none of the promises about a finished subset is tested on them, although callers may ask for a face by index. I want the first few faces of a collection subsetted, each from the file's original bytes and with its own character map, and held to the same checks as face 0. A damaged face must not stop the later ones in that range from being tried. Keep the cost bounded for collections with many faces. Single fonts behave as today.

The target builds one TrueTypeCollection from the input, calls PrepareFont on all of its faces, and then calls PackFont with the constant index 0. The 'A', 'Б' and '𐌀' lookups also go through faces[0]->cmap_table. In a collection, faces 1 and up are read but never reduced. Every Require after PackFont speaks about a subset of face 0 only. TrueTypeCollection::PackFont takes a face index, namely the face the layout measured with, so a real caller can ask for a later face. The fuzzer should exercise that as well.

The obvious approach would be a loop around PackFont on the same collection, but that is wrong. PackFont rewrites the buffer in place, and the collection is meant for one PackFont per Initialize. A second call would work on bytes that no longer hold the font, and a broken promise would then say nothing about the subsetter. Each face therefore needs its own TrueTypeCollection, initialized from data and size again. I turn the present body into a helper, CheckSubsetOf, which takes the face index, and the fuzzer entry point calls it once per face.

The helper keeps the RunDecoder call inside it, so each face has its own boundary for platform::Exception. This matters because a refused font is an accepted outcome and simply ends the body. With one boundary around all faces, a refusal at face 1 would also hide face 2. ContractBroken is not a platform::Exception, so it still passes through RunDecoder and out of the helper, and a broken promise on any face tried remains a crash.

The entry point has to know how many faces there are. The helper stores faces.size() in faceCount straight after GetFontCollection and returns it after RunDecoder. Since the count is set before any PrepareFont call, it survives a later refusal in the same run. If Initialize itself throws, the count stays 0 and no further face is tried. A file without faces also gives 0, after its check that PackFont returns an empty result.

Preparation needs some care. The run for face 0 continues to prepare all faces before packing, because that covers the warnings and GetOutlineTextMetrics of every face, and because faces of a collection can share tables in one buffer. The runs for later faces skip every face but their own. If they prepared all of them again, a damaged face would end every run at the same point and the separate boundaries would gain nothing. A damaged later face does still end the face 0 run before packing, exactly as it does now.

Take a sound collection of three faces. The present code calls PackFont(0, glyphs) once and is done. With the change, the first call returns 3, and the loop then packs faces 1 and 2, each with glyph indices from its own cmap_table. Now suppose PrepareFont throws for face 1. At present the input produces no subset at all. With the change, the face 0 run ends the same way but still returns 3, the face 1 run is refused, and face 2 is packed and checked.

The cost needs a limit, because each run copies the file and a collection may hold up to 256 faces. I cap the packed faces at four with kMostFacesPacked, so a collection of 256 faces gets four runs instead of 256. An input with one face gives a count of 1, the loop body does not execute, and the work is the same as before. The input is still the plain font file with no parameter bytes in front, so existing seed inputs keep their meaning.

I do not expect the existing promises to fail on later faces. None of them depends on the index, and a collection could equally list the same face first, in which case the present code would already pack it. A useful seed is a small collection of at least two faces with different character maps, plus a variant with a damaged middle face, which probably pins the separate boundaries best. The header comment also has to change, since it says that only face 0 is reduced.

@@ -1,5 +1,6 @@
-// The font subsetter on arbitrary bytes: the file's faces are read and prepared, and face 0 is
-// reduced to glyphs 0 to 9 and the glyphs of "AБ𐌀". A subset it makes must be a font of its
+// The font subsetter on arbitrary bytes: the file's faces are read and prepared, and the first
+// kMostFacesPacked of them are reduced, each from a fresh copy of the file, to glyphs 0 to 9
+// and the glyphs of "AБ𐌀" in its own character map. A subset it makes must be a font of its
 // own: no larger than the file but for the character map and names it writes afresh, its
 // words adding up to the font checksum, read back with every table checksum right, its
 // tables agreeing on the glyph count, only tables a subset keeps, an OS/2 table as long as its
@@ -9,29 +10,46 @@
 
 #include "report/export/rpTrueTypeCollection.h"
 
+#include <algorithm>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The most faces of one file that are reduced: each takes a copy of the file's bytes, so a
+// collection of many faces would slow the fuzzer down.
+constexpr size_t kMostFacesPacked = 4;
+
+// Reduces the face at faceIndex and checks the subset, in a collection of its own: packing
+// rewrites the buffer, which then no longer holds the other faces. Returns how many faces the
+// file has, 0 when it is refused before they are made.
+size_t CheckSubsetOf(const uint8_t* data, size_t size, size_t faceIndex)
 {
-    return daxfuzz::RunDecoder([&] {
+    size_t faceCount = 0;
+    daxfuzz::RunDecoder([&] {
         TrueTypeCollection collection;
         collection.Initialize(std::span<const uint8_t>(data, size));
         auto& faces = collection.GetFontCollection();
+        faceCount = faces.size();
         if (faces.empty()) {
             daxfuzz::Require(collection.PackFont(0, {}).empty(), "a file without faces gives no subset");
             return;
         }
         for (const auto& face : faces) {
+            // The run of face 0 prepares them all; a later one only its own, so that another
+            // face's damage does not end it.
+            if (faceIndex != 0 && face != faces[faceIndex])
+                continue;
             face->PrepareFont(TrueTypeCollection::SkippedTables());
             for (const std::string& warning : face->Warnings())
                 daxfuzz::Require(daxfuzz::IsUtf8(warning), "warnings are UTF-8 text");
             face->GetOutlineTextMetrics();
         }
         std::vector<int> glyphs = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-        glyphs.push_back(faces[0]->cmap_table->GetGlyphIndex(u'A'));
-        glyphs.push_back(faces[0]->cmap_table->GetGlyphIndex(u'Б'));
-        glyphs.push_back(faces[0]->cmap_table->GlyphOf(U'𐌀'));
-        const std::vector<uint8_t> subset = collection.PackFont(0, glyphs);
+        const CmapTableClass& cmap = *faces[faceIndex]->cmap_table;
+        glyphs.push_back(cmap.GetGlyphIndex(u'A'));
+        glyphs.push_back(cmap.GetGlyphIndex(u'Б'));
+        glyphs.push_back(cmap.GlyphOf(U'𐌀'));
+        const std::vector<uint8_t> subset = collection.PackFont(static_cast<int>(faceIndex), glyphs);
 
         daxfuzz::Require(CalcTableChecksum(subset) == 0xB1B0AFBA, "the subset's words add up to the font checksum");
         std::vector<uint8_t> copy = subset;
@@ -67,4 +85,15 @@
             }
         }
     });
+    return faceCount;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const size_t packed = std::min(CheckSubsetOf(data, size, 0), kMostFacesPacked);
+    for (size_t faceIndex = 1; faceIndex < packed; ++faceIndex)
+        CheckSubsetOf(data, size, faceIndex);
+    return 0;
+}
